The checks on bound names and on 64-bit defaults look up the same type or member again for each expectation, so the long lookup chains hide the value being compared. Make these expectations short and easy to read, with every expected value unchanged.

The six expectations on members a and b in the bounds test each call port.find, three times with "a" and three times with "b". The same prefix also means two things there. In boundName(*port.find("a")->lower) the star dereferences the optional bound, while in rangeInWords(*port.find("a")) it dereferences the pointer that find returns. A reader has to work out the precedence each time. The test of 64-bit numbers has the same problem one level up: it calls compiled.type("Port") once per expectation, which makes both lines so long that the expected number wraps onto a line of its own.

I bind a and b to references right after port in the bounds test, and I bind port once in the 64-bit test, as the bounds test already does. Member c is looked up only once, so its rangeInWords expectation stays inline. A shared helper that takes a type name and a member name would also shorten the lines, but it would still repeat the lookup and would add a function for just two tests. References are safe here, because type returns a reference into the module that compiled owns, find returns a pointer to a const Member, and compiled lives until the end of the test.

The results stay the same. For a, the lower bound Limits::low still has to give "A::Limits::low" and the range still has to read "2 to 9", now through boundName(*a.lower) and rangeInWords(a). For the 64-bit attribute a, decimal still receives the checked integer of the default and has to return "18446744073709551615"; only the path to that integer is shorter.

A missing type still throws invalid_argument from type. A missing member a or b in the bounds test would still dereference a null pointer, only at the binding instead of inside an expectation, so this is no safer and no worse than today. When an expectation fails, GoogleTest prints the expression text, so that text becomes shorter too. No new case is needed, since the existing expectations already pin down the names, ranges and decimals.

@@ -231,12 +231,14 @@
                     "}\n"));
    EXPECT_EQ(compiled.diagnostics.render(), "");
    auto const& port = compiled.type("Port");
-   EXPECT_EQ(boundName(*port.find("a")->lower), "A::Limits::low");
-   EXPECT_EQ(boundName(*port.find("a")->upper), "::A::Limits::high()");
-   EXPECT_EQ(boundName(*port.find("b")->lower), "A::Port::minLevel");
-   EXPECT_EQ(boundName(*port.find("b")->upper), "5");
-   EXPECT_EQ(rangeInWords(*port.find("a")), "2 to 9");
-   EXPECT_EQ(rangeInWords(*port.find("b")), "-7 to 5");
+   auto const& a = *port.find("a");
+   auto const& b = *port.find("b");
+   EXPECT_EQ(boundName(*a.lower), "A::Limits::low");
+   EXPECT_EQ(boundName(*a.upper), "::A::Limits::high()");
+   EXPECT_EQ(boundName(*b.lower), "A::Port::minLevel");
+   EXPECT_EQ(boundName(*b.upper), "5");
+   EXPECT_EQ(rangeInWords(a), "2 to 9");
+   EXPECT_EQ(rangeInWords(b), "-7 to 5");
    EXPECT_EQ(rangeInWords(*port.find("c")), "2 and above");
 }
 
@@ -273,10 +275,9 @@
                     "   attr e : double = -1.0;\n"
                     "}\n"));
    EXPECT_EQ(compiled.diagnostics.render(), "");
-   EXPECT_EQ(decimal(*compiled.type("Port").find("a")->defaultValue->integer),
-             "18446744073709551615");
-   EXPECT_EQ(decimal(*compiled.type("Port").find("b")->defaultValue->integer),
-             "-9223372036854775808");
+   auto const& port = compiled.type("Port");
+   EXPECT_EQ(decimal(*port.find("a")->defaultValue->integer), "18446744073709551615");
+   EXPECT_EQ(decimal(*port.find("b")->defaultValue->integer), "-9223372036854775808");
 }
 
 // A children member may name its own entity type, and this must give no diagnostic.
